In the TGA tests, nearly every picture is decoded only from bytes in memory. The client also loads these pictures from files on disk, and for that path the tests check just one pixel of one small file and one missing name. A fault there, such as wrong rows, a wrong reported size or pixels written for a refused file, could go unnoticed.

Please hold loading from disk to the same checks as decoding from memory, for accepted and refused files alike. Also cover a picture well above a few kilobytes, and show that a missing or too short file leaves the surface alone.

The reader has two entry points, `TgaDecode` for bytes in memory and `TgaLoadToSurface` for a path. The tests treat them very unequally. The loop over the accepted cases, the row order test, the long map test, the test of an index past the map and the loop over the refused cases all call `DecodeExact`, which goes to `TgaDecode`. `TgaLoadToSurface` is called only at the end of `HeaderAndFileRead`.

What that last test asks of the disk path is thin. It loads `Char\Body.tga`, expects a result of 1, and compares `s.Pixel(1, 0)` with 0. It then loads `Char\None.tga` and expects 0. The variables `w` and `h` are passed in but never read afterwards, and the other three pixels are not looked at.

A concrete input shows how much can slip through. `Body.tga` is a 2 x 2 colour-mapped picture built from `kMap` and `kIdx`, and its pixels in A8R8G8B8 should be 0xFF102030, 0, 0xFF00FF00 and 0xFFFE00FF. Suppose the disk path delivered 0, 0, 0, 0 and returned 1. The present lines accept that, because only the second pixel is compared and it is 0 in both results. With all four pixels compared, the first one already fails, 0 against 0xFF102030.

The refused files matter at least as much. The header `engine/image.h` promises that a result of 0 writes nothing to the surface, and it makes that promise for the file routines as well. Today the refused cases prove it for bytes in memory only. On the disk path, even the missing file is loaded into a surface that already holds a picture, so a stray write there would not be noticed.

I could write a second set of tests for the disk path, but that would duplicate the tables, and the two copies would drift apart. The better fit is to keep each table once and run its files through both entry points. `DecodeExact` already has a convenient signature: bytes, surface, format and two size pointers. A function `LoadFromDisk` with the same signature can write the bytes into a `ScratchDir`, enter it and call `TgaLoadToSurface`. Both then fit in a small array of routes, each with a name for the failure message.

The header says that the file routines read the file and call the in-memory ones, so the same expectations should hold on both routes. That is also why I do not need separate expected values for the disk. If the two ever disagree, one of them breaks the contract, and the trace message says which route it was.

The checks themselves go into two helpers. `ExpectPicture` takes the file, the format, the width, the height and the wanted pixels, and for each route it checks the result, the reported size, the pixels and the bytes outside the picture. `ExpectRefused` takes the file, the format and the side of a square surface, and for each route it checks for a result of 0 and an untouched surface. Every route gets a fresh `MemorySurface`, so a picture left by the first route cannot satisfy the checks of the second.

This also tightens the memory route in the three small tests. The row order, long map and index tests currently leave `w` and `h` unread and do not call `UntouchedOutside`. Through `ExpectPicture` they gain both checks. For the 1 x 2 picture, for example, the reported width must now be 1 and the height 2, where the present lines would accept any values.

The row order test deserves care, because it compares two surfaces with each other: `s2.Pixels(1, 2)` against `s.Pixels(1, 2)`. I replace that with one list, `want`, holding 0xFF000001 and 0xFF000002, and hold both files to it. If both equal the same list, they equal each other, so nothing is lost, and the test still shows that bit 5 of the descriptor changes nothing.

The present loops use `ASSERT_EQ` on the result for accepted files, which ends the test at the first failure. In the helpers I use `EXPECT_EQ` throughout. An assertion there would leave the helper on a failure in memory and never try the disk, and whether both routes fail or only one is the most useful thing to know. Any failed check still fails the test, so this is no loosening. `SCOPED_TRACE` carries the case name together with the route name, which replaces the `<< c.name` suffixes.

Most fixtures here are tiny, and a file of a few dozen bytes says little about whether a loader reads to the end. I therefore want one picture of 256 x 128 pixels at 32 bits, which takes 131,072 bytes of pixels after the 18-byte header. Each pixel is 0xFF000000 combined with its own index, so every value is distinct and a repeated, shifted or missing stretch cannot compare equal. It is still small enough to cost almost nothing to run.

`HeaderAndFileRead` keeps the matters that only concern paths. Its header part already finds the file as `char\body.TGA`, and `TgaLoadToSurface` should find it under that spelling too, since `platform/win.h` describes matching names without regard to case. I load the picture under both spellings and compare the size and all four pixels. For the files that must fail, I use `None.tga` and the three-byte `Short.tga`, each with a fresh surface that has to remain untouched.

`LoadFromDisk` makes a new `ScratchDir` per call. Its destructor returns to the previous directory and removes the contents, so calls in a loop do not affect one another and no old file can be read by mistake. I pass a plain relative name after `Enter()`, in the same way as the existing file test, which keeps long temporary paths out of the question. The cost is one small directory per case, which I consider acceptable for tables of this size.

Two comments have to follow. The one above `DecodeExact` says that reading from disk has a test of its own, which will no longer describe the file correctly, and the first line of the file should mention both sources. The explanations of why the surrounding memory is checked, and why nothing may be written before a refusal, move into the helpers beside the checks they explain. The test names and the entries of both tables stay as they are.

@@ -1,4 +1,5 @@
-// TGA pictures of each type and depth into each destination, and the files turned down.
+// TGA pictures of each type and depth into each destination, and the files turned down, both from
+// memory and from disk.
 #include "engine/image.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/image_writers.h"
@@ -16,8 +17,11 @@
 // by hand. The pixel lists here are top row first while the reader takes the file's first row as
 // the bottom one, so agreement also proves the row order. Conversion depends on the pair of file
 // kind and destination: one table holds pairs that work, another holds whole files refused for
-// their destination next to damaged ones. Map length, indices past the map and reading from disk
-// have tests of their own.
+// their destination next to damaged ones. Map length and indices past the map have tests of their
+// own. All these files are read twice, once from memory and once from disk, and both ways must
+// agree with the same expectations. One larger picture, its pixels numbered, shows that a file is
+// read to its end. The last test is about paths: names in another letter case and files that are
+// missing or too short.
 DWORD DecodeExact(const std::string& bytes, const MemorySurface& s, DWORD format, UINT* w,
                   UINT* h) {
     // A block of just the file's size: a read beyond the last byte leaves the allocation.
@@ -34,6 +38,57 @@
 const std::vector<uint32_t> kMap = {0x102030, 0xFF00FF, 0x00FF00, 0xFE00FF};
 // Uses each map entry once. Entry 3 is one step away from magenta and must stay visible.
 const std::vector<uint8_t> kIdx = {0, 1, 2, 3};
+
+// The same bytes through a file, in a directory that lasts for this one call.
+DWORD LoadFromDisk(const std::string& bytes, const MemorySurface& s, DWORD format, UINT* w,
+                   UINT* h) {
+    ScratchDir dir;
+    dir.Write("Picture.tga", bytes);
+    dir.Enter();
+    return TgaLoadToSurface("Picture.tga", s.surface(), format, w, h);
+}
+
+// The ways into the reader, with the name a failure is reported under.
+struct Route {
+    const char* name;
+    DWORD (*read)(const std::string& bytes, const MemorySurface& s, DWORD format, UINT* w,
+                  UINT* h);
+};
+const Route kRoutes[] = {
+    {"from memory", DecodeExact},
+    {"from disk", LoadFromDisk},
+};
+
+// Expects a width x height picture with these pixels, top row first, by every route. Nothing here
+// stops at a failure, so that a fault in one route does not hide the result of the other.
+void ExpectPicture(const char* name, const std::string& file, DWORD format, UINT width,
+                   UINT height, const std::vector<uint32_t>& want) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::string(name) + ", " + route.name);
+        MemorySurface s(width, height, format);
+        UINT w = 0, h = 0;
+        EXPECT_EQ(route.read(file, s, format, &w, &h), 1u);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(s.Pixels(width, height), want);
+        // Guards the memory around the picture, which a wrong row length could overwrite while the
+        // pixels still compare equal.
+        EXPECT_TRUE(s.UntouchedOutside(width, height));
+    }
+}
+
+// Expects every route to refuse the file for a side x side surface and to leave that surface alone.
+void ExpectRefused(const char* name, const std::string& file, DWORD format, UINT side) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::string(name) + ", " + route.name);
+        MemorySurface s(side, side, format);
+        UINT w = 99, h = 99;
+        EXPECT_EQ(route.read(file, s, format, &w, &h), 0u);
+        // Bounds, sizes and the format pair must all be settled before the first pixel is written;
+        // a row-by-row check would leave part of a cut file on the surface.
+        EXPECT_TRUE(s.Untouched());
+    }
+}
 
 } // namespace
 
@@ -91,15 +146,7 @@
          kArgb},
     };
     for (const Case& c : cases) {
-        MemorySurface s(2, 2, c.format);
-        UINT w = 0, h = 0;
-        ASSERT_EQ(DecodeExact(c.file, s, c.format, &w, &h), 1u) << c.name;
-        EXPECT_EQ(w, 2u);
-        EXPECT_EQ(h, 2u);
-        EXPECT_EQ(s.Pixels(2, 2), c.want) << c.name;
-        // Guards the memory around the picture, which a wrong row length could overwrite while the
-        // four pixels still compare equal.
-        EXPECT_TRUE(s.UntouchedOutside(2, 2)) << c.name;
+        ExpectPicture(c.name, c.file, c.format, 2, 2, c.want);
     }
 }
 
@@ -107,18 +154,14 @@
     // The descriptor is not read: a file that says its first row is the top one still comes
     // out upside down.
     std::string file = TgaTrueColor(1, 2, 32, {0xFF000001, 0xFF000002}, 0x20);
-    MemorySurface s(1, 2, kImageA8R8G8B8);
-    UINT w, h;
-    ASSERT_EQ(DecodeExact(file, s, kImageA8R8G8B8, &w, &h), 1u);
-    EXPECT_EQ(s.Pixels(1, 2), (std::vector<uint32_t>{0xFF000001, 0xFF000002}));
+    const std::vector<uint32_t> want = {0xFF000001, 0xFF000002};
+    ExpectPicture("origin bit set", file, kImageA8R8G8B8, 1, 2, want);
     // Stored as written (bottom first), the picture is the same whatever bit 5 says.
     std::string flipped = file;
     // Byte 17, the last of the 18-byte header, is the descriptor. The pixel bytes stay as they
     // were, so a difference could come only from reading this bit.
     flipped[17] = 0;
-    MemorySurface s2(1, 2, kImageA8R8G8B8);
-    ASSERT_EQ(DecodeExact(flipped, s2, kImageA8R8G8B8, &w, &h), 1u);
-    EXPECT_EQ(s2.Pixels(1, 2), s.Pixels(1, 2));
+    ExpectPicture("origin bit clear", flipped, kImageA8R8G8B8, 1, 2, want);
 }
 
 TEST(TgaImage, AMapLongerThan256EntriesIsSkippedPast) {
@@ -128,22 +171,16 @@
     std::vector<uint32_t> map(300, 0x000080);
     map[5] = 0x123456;
     std::string file = TgaColorMapped(2, 1, map, {5, 255});
-    MemorySurface s(2, 1, kImageA8R8G8B8);
-    UINT w, h;
-    ASSERT_EQ(DecodeExact(file, s, kImageA8R8G8B8, &w, &h), 1u);
     // Index 5 proves that the map starts at the right place, and 255 is the highest entry an index
     // can reach.
-    EXPECT_EQ(s.Pixels(2, 1), (std::vector<uint32_t>{0xFF123456, 0xFF000080}));
+    ExpectPicture("300 map entries", file, kImageA8R8G8B8, 2, 1, {0xFF123456, 0xFF000080});
 }
 
 TEST(TgaImage, AnIndexPastTheMapIsOpaqueBlack) {
     std::string file = TgaColorMapped(2, 1, {0xFFFFFF}, {0, 7});
-    MemorySurface s(2, 1, kImageA1R5G5B5);
-    UINT w, h;
-    ASSERT_EQ(DecodeExact(file, s, kImageA1R5G5B5, &w, &h), 1u);
     // 0x8000 is black with the alpha bit set. It differs from the 0 that magenta gives, so a bad
     // index shows up as a black spot and not as a hole.
-    EXPECT_EQ(s.Pixels(2, 1), (std::vector<uint32_t>{0xFFFF, 0x8000}));
+    ExpectPicture("index 7 of a 1-entry map", file, kImageA1R5G5B5, 2, 1, {0xFFFF, 0x8000});
 }
 
 // A good file serves as the base for most cases, so that one property is wrong at a time. The last
@@ -189,13 +226,18 @@
         {"R5G6B5 is not a TGA destination", good32, kImageR5G6B5, 2},
     };
     for (const Case& c : cases) {
-        MemorySurface s(c.surface, c.surface, c.format);
-        UINT w = 99, h = 99;
-        EXPECT_EQ(DecodeExact(c.file, s, c.format, &w, &h), 0u) << c.name;
-        // Bounds, sizes and the format pair must all be settled before the first pixel is written;
-        // a row-by-row check would leave part of a cut file on the surface.
-        EXPECT_TRUE(s.Untouched()) << c.name;
-    }
+        ExpectRefused(c.name, c.file, c.format, c.surface);
+    }
+}
+
+TEST(TgaImage, ALargerPictureIsReadToItsEnd) {
+    // 256 x 128 pixels of 4 bytes take 131,072 bytes after the header. Each pixel holds its own
+    // number, so a stretch that is missing, repeated or shifted cannot compare equal.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 256u * 128u; ++i)
+        pixels.push_back(0xFF000000 | i);
+    ExpectPicture("256 x 128", TgaTrueColor(256, 128, 32, pixels), kImageA8R8G8B8, 256, 128,
+                  pixels);
 }
 
 TEST(TgaImage, HeaderAndFileRead) {
@@ -221,11 +263,25 @@
     EXPECT_EQ(hdr.m_wWidth, 0);
     EXPECT_EQ(TgaReadHeader("Char\\None.tga", &hdr), 0u);
 
-    MemorySurface s(2, 2, kImageA8R8G8B8);
-    UINT w, h;
-    ASSERT_EQ(TgaLoadToSurface("Char\\Body.tga", s.surface(), kImageA8R8G8B8, &w, &h), 1u);
-    // The second pixel of the top row uses index 1, the magenta entry, so the colour key also
-    // works on the path through a file.
-    EXPECT_EQ(s.Pixel(1, 0), 0u);
-    EXPECT_EQ(TgaLoadToSurface("Char\\None.tga", s.surface(), kImageA8R8G8B8, &w, &h), 0u);
-}
+    // The picture loads under the name as stored and under the one in another letter case.
+    for (const char* path : {"Char\\Body.tga", "char\\body.TGA"}) {
+        SCOPED_TRACE(path);
+        MemorySurface s(2, 2, kImageA8R8G8B8);
+        UINT w = 0, h = 0;
+        EXPECT_EQ(TgaLoadToSurface(path, s.surface(), kImageA8R8G8B8, &w, &h), 1u);
+        EXPECT_EQ(w, 2u);
+        EXPECT_EQ(h, 2u);
+        // The second pixel of the top row uses index 1, the magenta entry, so the colour key also
+        // works on the path through a file.
+        EXPECT_EQ(s.Pixels(2, 2),
+                  (std::vector<uint32_t>{0xFF102030, 0x00000000, 0xFF00FF00, 0xFFFE00FF}));
+    }
+    // A fresh surface for each failure, so that any write to it shows.
+    for (const char* path : {"Char\\None.tga", "Char\\Short.tga"}) {
+        SCOPED_TRACE(path);
+        MemorySurface s(2, 2, kImageA8R8G8B8);
+        UINT w = 0, h = 0;
+        EXPECT_EQ(TgaLoadToSurface(path, s.surface(), kImageA8R8G8B8, &w, &h), 0u);
+        EXPECT_TRUE(s.Untouched());
+    }
+}
